Negative numbers strictly between -0.5 and 0 do not always get order bytes of their own. For instance, -1e-20 and -1e-21 produce identical bytes, and so do -0.1 and the next double towards zero. The header promises equal bytes only for values that compare equal, so an ordered query can mix such numbers up or match the wrong one at a bound. Distinct doubles in that range should get distinct bytes that sort in numeric order. Numbers whose fraction above the floor is exact must keep their present bytes; the others necessarily get new ones.

Inside the int64 range, a double is written as its floor followed by `number - whole`. The comment beside that subtraction calls it exact, because a double and its floor share their leading bits. That holds for positive numbers and for numbers at or below -1, but not for small negative ones. Their floor is -1, which is larger in magnitude than the number itself, so the subtraction really computes 1 plus a small negative number and has to round.

The loss starts just above -0.5. Between -0.5 and 0 the sum lies between 0.5 and 1, where doubles are 2^-53 apart, while the number itself can carry finer bits. From -1 up to and including -0.5 the result is at most 0.5 and still fits. So the faulty range is exactly the open interval from -0.5 to 0, and within it only the numbers that have bits below 2^-53.

Take -1e-20 and -1e-21. Under the present lines both have floor -1, and both subtractions round to 1.0, so the two byte strings are identical. That also breaks the assumption in `appendNumber` that a fraction lies in [0, 1). The case of -0.1 is less extreme but more ordinary: doubles near it are 2^-56 apart, so several neighbours collapse onto one fraction. Both -0.1 and the next double towards zero give the same rounded fraction near 0.9.

This matters because the bytes stand in for the comparison. The header promises that bytes are equal exactly when the values compare equal, and the tree store passes these bytes as the bounds of `startAt` and `endAt` queries. With a collision, a bound at one number also matches its neighbours, and a database sorting by the bytes cannot tell them apart.

The most direct cure would be to drop the floor and write the double alone. That would lose the property the band comment relies on, namely that an int64 and a double meet exactly, because large integers do not fit a double. It would also change the bytes of every number inside the int64 range. I want to keep the floor and fraction and add information only where the fraction cannot hold it.

Adding the rounding error as a third word looks natural but does not work. After the fraction is rounded down, the remainder for -1e-20 is 2^-53 minus 1e-20, which itself does not fit a double, so tiny numbers would collide again. The number itself is the better tie-breaker: among numbers that share a floor and a fraction, the numeric order of the doubles is precisely the order still missing, and `appendDouble` already writes a double in sortable form.

The direction of the rounding matters, because on a tie the shorter string sorts first. A number with an exact fraction gets no third word, so it must be the smallest of those sharing its fraction. Rounding to nearest breaks this, since a number slightly below an exact one can round up to the same fraction and would then sort after it. Rounding down fixes that. If `whole + fraction` comes out above the number, `splitNumber` steps the fraction down once with `std::nextafter`. The addition is exact in this range, so both the comparison and the later equality test can be trusted.

With that, -1e-20 and -1e-21 both get floor -1 and the fraction 1 - 2^-53, followed by their own doubles, which differ and sort -1e-20 first. For -0.25 the fraction is 0.75 and the sum gives -0.25 back, so no third word follows and the bytes stay as they are. Negative zero still gives floor 0 and fraction 0. An integer is its own floor, so it passes only `integer` in `NumberParts` and keeps a zero fraction with no third word.

The numbers that lost bits cannot keep their bytes, since the bytes are what is ambiguous. If an index holds order bytes computed earlier for such numbers, those entries need to be computed again, otherwise a bound at the same number will not equal the saved entry. Whether the store keeps them in that form still has to be checked before rollout. Numbers with an exact fraction need nothing.

A test should compare the bytes of -1e-20 with those of -1e-21, and -0.1 with its neighbour on each side. It should also place -0.25 between its two neighbouring doubles, because that pins the shorter string sorting correctly next to longer ones. The smallest negative subnormal should sort above -1e-300 and below 0. Finally, the exact bytes of -0.25, -1.5 and a few integers are worth fixing in place, so that the unchanged encodings stay unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -12,8 +13,9 @@
 enum Rank : char { NullRank = 0, FalseRank = 1, TrueRank = 2, NumberRank = 3, TextRank = 4, RecordRank = 5 };
 
 // Within numbers: below the int64 range, inside it, above it. Inside, a number is its floor
-// (an int64, so integers and doubles meet exactly) and then its fraction; outside, no int64
-// lies between two doubles and the double alone decides.
+// (an int64, so integers and doubles meet exactly), then its fraction rounded down to a
+// double, and then, only where that rounding lost something, the number itself. Outside, no
+// int64 lies between two doubles and the double alone decides.
 enum NumberBand : char { BelowIntegers = 0, AmongIntegers = 1, AboveIntegers = 2 };
 
 void appendBigEndian(std::string& bytes, std::uint64_t word) {
@@ -32,11 +34,38 @@
     appendBigEndian(bytes, bits);
 }
 
-void appendNumber(std::string& bytes, std::int64_t integer, double fraction) {
+// A number inside the int64 range, taken apart in the order its parts are compared.
+struct NumberParts {
+    // The floor; an integer is its own.
+    std::int64_t integer;
+    // The largest double in [0, 1) that is not above the number less its floor.
+    double fraction = 0.0;
+    // The number itself, when the fraction had to be rounded.
+    std::optional<double> unrounded = std::nullopt;
+};
+
+// The fraction is exact except between -0.5 and 0: there the floor is -1, and one plus the
+// number can need more bits than a double has.
+NumberParts splitNumber(double number) {
+    double whole = std::floor(number);
+    double fraction = number - whole;
+    // Adding the floor back is exact, so the sum shows which way the subtraction rounded.
+    // Always rounding down makes an exact number the smallest of those sharing its fraction,
+    // which is where its shorter bytes sort.
+    if (whole + fraction > number) fraction = std::nextafter(fraction, 0.0);
+
+    NumberParts parts{static_cast<std::int64_t>(whole), fraction};
+    if (whole + fraction != number) parts.unrounded = number;
+    return parts;
+}
+
+void appendNumber(std::string& bytes, const NumberParts& parts) {
     bytes += AmongIntegers;
-    appendInteger(bytes, integer);
+    appendInteger(bytes, parts.integer);
     // A fraction in [0, 1) is a non-negative double: its bits alone sort it.
-    appendBigEndian(bytes, std::bit_cast<std::uint64_t>(fraction == 0.0 ? 0.0 : fraction));
+    appendBigEndian(bytes, std::bit_cast<std::uint64_t>(parts.fraction == 0.0 ? 0.0 : parts.fraction));
+    // Numbers that share a floor and a rounded fraction still differ as doubles.
+    if (parts.unrounded) appendDouble(bytes, *parts.unrounded);
 }
 
 void appendDoubleNumber(std::string& bytes, double number) {
@@ -47,9 +76,7 @@
         bytes += AboveIntegers;
         appendDouble(bytes, std::isnan(number) ? INFINITY : number);
     } else {
-        double whole = std::floor(number);
-        // Exact: a double and its floor share their leading bits.
-        appendNumber(bytes, static_cast<std::int64_t>(whole), number - whole);
+        appendNumber(bytes, splitNumber(number));
     }
 }
 
@@ -66,7 +93,7 @@
             break;
         case TreeValueType::Integer:
             bytes += NumberRank;
-            appendNumber(bytes, value.integerValue(), 0.0);
+            appendNumber(bytes, NumberParts{value.integerValue()});
             break;
         case TreeValueType::Double:
             bytes += NumberRank;
